The click-absorbing layer takes its parent's size at the moment a menu opens and keeps that size. If the editor is resized while the layer is still up, the newly gained area is left uncovered, so a press there reaches the controls beneath instead of being absorbed. The layer should match its parent's size for as long as it is up, whether the parent grows or shrinks. Once the layer has closed, it should stay hidden and empty when the parent is resized, until the next opening. How a menu opens and closes should not change.

openFor reads the parent's local bounds once, calls setBounds with them, then brings the layer to the front and makes it visible. Nothing in that sequence ties the layer to the parent afterwards, so its size is a snapshot. The layer exists to catch the click that closes a popup menu, and that only works where the layer actually lies. A parent that grows while the layer is up therefore has a strip along its right or bottom edge where clicks go straight through.

Take a parent of 800 by 600 that is resized to 1000 by 700 while the layer is showing. At present the layer stays at 800 by 600, and a press at (900, 650) falls outside its bounds and lands on whatever is beneath. With the change the layer becomes 1000 by 700 as part of the parent's resize, and the same point lies inside it. If the parent shrinks to 600 by 400 instead, the layer today stays larger than its parent; afterwards it is 600 by 400 too.

The window for this is not limited to the time a menu is on screen. An empty menu opens no window, and in that case the layer waits for the first press before it closes. A host or user can resize the editor during that wait. I have not checked how a popup menu itself reacts to its editor being resized, but the layer should not depend on that.

The shortest solution would be to override parentSizeChanged in PopupCloseClickAbsorber. The class does not declare that override, and adding it would mean changing the header for something that is purely internal. The class is already a ComponentListener for its target, but reusing that role for the parent would also need a new declared override, and it would mix two subjects in one listener. I prefer a small listener class local to this file, ParentSizeFollower, that watches the parent and sizes the layer.

The follower needs an owner. The code already keeps a reference-counted listener in the target's properties, so I use the same technique and put the follower in the layer's own properties under a private identifier. Setting the property again on a later opening replaces the earlier follower, whose destructor unregisters it from its parent. That leaves one follower per layer without any extra bookkeeping.

Lifetimes need care in both directions. The parent can be destroyed before the layer, so the follower holds it through a SafePointer and calls removeComponentListener only if it still exists. The follower holds the layer by plain reference, which is safe only while the layer is intact. For that reason the destructor of PopupCloseClickAbsorber removes the property first, instead of leaving it to the base class's members. The follower also checks that the resized component is still the layer's parent, so a layer moved to another parent is not given the old parent's size. Moves without a resize are ignored, because the parent's local bounds do not depend on its position.

The follower has to end together with the layer's visibility. The callback that hides the layer sets its bounds to (0, 0, 0, 0), and a follower left behind would inflate those bounds again at the next parent resize. I therefore remove the property in that callback just before the bounds are cleared. Until then the layer is still visible, so it is right that it keeps following the parent. The onClosed call comes after this point, so code that opens the layer again from onClosed gets a fresh follower that is not removed by the callback already running.

A test should open the layer over an 800 by 600 parent, resize the parent to 1000 by 700 and expect the layer's bounds to equal the parent's local bounds, then do the same for a smaller size. It should then close the layer, let the message loop run, resize the parent once more and expect empty bounds and an invisible layer. Two further cases are worth pinning down: destroying the parent before the layer, and destroying the layer while it is up and then resizing the parent. Neither may touch a dead object.

@@ -4,6 +4,7 @@
  * or the menu's closing leads to internClose, which releases the target at once and hides the
  * layer later, then calls onClosed once. releaseTarget undoes what openFor did to the target and
  * runs on every path that ends an opening, including the target's deletion and the destructor.
+ * Until it is hidden, the layer follows the size of its parent.
  */
 #include "ui/menu/PopupCloseClickAbsorber.h"
 
@@ -18,6 +19,41 @@
 {
 namespace
 {
+// Keeps the layer as large as its parent while the layer is up. The layer's properties hold the
+// only reference, so removing the property ends the following.
+class ParentSizeFollower : public juce::ReferenceCountedObject, public juce::ComponentListener
+{
+public:
+    ParentSizeFollower (juce::Component& layerToSize, juce::Component& parentToFollow)
+        : layer (layerToSize), parent (&parentToFollow)
+    {
+        parentToFollow.addComponentListener (this);
+    }
+
+    ~ParentSizeFollower() override
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // A layer that has moved to another parent meanwhile keeps its bounds.
+        if (wasResized && layer.getParentComponent() == &component)
+            layer.setBounds (component.getLocalBounds());
+    }
+
+private:
+    juce::Component& layer;
+    juce::Component::SafePointer<juce::Component> parent; // may be deleted before the layer
+};
+
+const juce::Identifier& parentFollowerId()
+{
+    static const juce::Identifier id ("parentSizeFollower");
+    return id;
+}
+
 TipClient* tipClientOf (juce::Component* c)
 {
     auto* holder = dynamic_cast<TipClientHolder*> (c);
@@ -35,6 +71,7 @@
 PopupCloseClickAbsorber::~PopupCloseClickAbsorber()
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
+    getProperties().remove (parentFollowerId()); // it must not size a half-destroyed layer
     releaseTarget();
 }
 
@@ -61,7 +98,11 @@
     target = newTarget;
 
     if (auto* parent = getParentComponent())
+    {
         setBounds (parent->getLocalBounds());
+        // Takes the place of a follower left by an earlier opening.
+        getProperties().set (parentFollowerId(), juce::var (new ParentSizeFollower (*this, *parent)));
+    }
     toFront (false);
     setVisible (true);
 
@@ -162,6 +203,8 @@
                                      {
                                          if (safe == nullptr)
                                              return;
+                                         // A hidden layer stays empty when the parent is resized.
+                                         safe->getProperties().remove (parentFollowerId());
                                          safe->setBounds (0, 0, 0, 0);
                                          safe->setVisible (false);
                                          // exchange empties onClosed before the call, so it runs
